The asset tests give each temporary root a single load, so nothing shows that a second load in the same process judges the files afresh. If a picture or a sheet's frames stayed behind in an engine cache, a file damaged after a good load would still pass unnoticed. Please cover this for a picture and for a frame in its sheet. They should load cleanly as committed, be reported by name once damaged, and load cleanly again once restored. Copying an asset a second time into a test's root should therefore put back the committed content.

The loader promises that the engine's caches are empty again when it returns. That promise matters because pictures go through the texture cache and frames through the sprite-frame cache, and both exist to avoid reading a file twice. A cache that kept an entry would answer a later load from memory, and a file broken in the meantime would pass. To catch that, a test has to load the same paths from the same root more than once and change the files between the loads.

The fixture gets in the way of such a test at one point. copyAssets calls fs::copy_file without options, so it throws when the target already exists, and its comment draws the conclusion that a path may be listed only once. Damaging a copy is easy, but putting the committed content back is not possible with the same helper. Suppose a test copies btn_close.png, empties it and calls copyAssets for it again. Today that second call ends in a filesystem_error, and the emptied file stays as it is.

I pass fs::copy_options::overwrite_existing, so the second call replaces the emptied btn_close.png with the committed bytes. A missing source still throws, which is the half of the old behaviour worth keeping, since it exposes a mistyped path. What goes away is the exception for a path listed twice, which now just copies the same content again. The comment has to say so, because its present wording would become false.

I considered a fresh temporary root for the restored state instead, which would leave copyAssets alone. That would weaken the check, though. With a different root the full paths differ, and a cache keyed by full path could keep stale entries without the test noticing. Staying in one root keeps the relative and the full paths identical across the loads, so a leftover entry has the best chance of being found under its key.

The other piece I need is the sheet damage. The existing test reads the plist, finds the key of game_apple.png, guards against npos and writes the text back with game_apple_old.png in its place. The new test needs the same operation on another frame, so I move it into a function that takes the sheet and the two names. A second copy of the search and its guard would be easy to get subtly wrong.

Moving the guard has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT_NE inside a helper would let the calling test carry on with an undamaged sheet. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline guard does now. The guard's failure message also gains the sheet path and the frame name, because the helper no longer serves one fixed key.

For the new case I choose the damage so that the result is certain. The picture is btn_close.png, and it becomes a file of zero bytes, which cannot decode whatever its original size or compression. The frame is game_clod.png, renamed to game_clod_old.png in field_object.plist. The sheet remains well-formed and its texture is untouched, so neither field_object.png nor the sheet may be reported. That also separates a frame that is really gone from a sheet that merely fails to load.

With four entries, the expected results of the three loads are short. The first, on the committed copies, gives an empty list of names. The second gives exactly game_clod.png and image/common/dialog/btn_close.png, in that order because namesOf sorts them. The third, after copyAssets has run again, gives an empty list once more. If the texture cache kept the first picture, the second list would probably lack btn_close.png; if the sprite-frame cache kept the old frame, it would lack game_clod.png.

The third load is not a repetition of the first. It checks the opposite direction, where a failure outlives the file that caused it, for instance through a failed lookup that is remembered or a half-loaded sheet that blocks a reload. I use EXPECT_EQ for all three loads, so that a surprise in one does not hide the others, and each gets a short message saying which state of the files it belongs to. Without that, two of the comparisons would look the same in the output.

I limit the case to pictures and frames because the loader's promise names the caches, and these two kinds are the ones that go through them. Sounds run through the SDL_mixer engine, and whether its decoded data falls under the same promise still has to be checked, so I do not assert it here. The entries are built directly instead of being parsed from a manifest, which keeps a parser fault from failing a test about caches. The opening comment of the file gets a clause on repeated loads, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Every asset the pipeline lists loads through the real engine on SDL: pictures with real pixels,
 // sheets with the frames the game names, fonts that draw a label, sounds that decode. A broken
-// file fails with its name.
+// file fails with its name, and a file that changes between two loads is judged anew by the second.
 
 #include "asset_loader.h"
 #include "asset_manifest.h"
@@ -42,6 +42,19 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Renames one frame in a sheet. Only the key changes, so the sheet still loads and its other frames
+// are still found. Call it inside ASSERT_NO_FATAL_FAILURE: a failed guard leaves only this function.
+void renameFrame(const fs::path& sheet, const std::string& from, const std::string& to) {
+    std::string plist = readText(sheet);
+    const std::string key = "<key>" + from + "</key>";
+    const size_t at = plist.find(key);
+    // Without this guard a sheet that no longer holds the key would make replace throw for a
+    // position of npos.
+    ASSERT_NE(at, std::string::npos) << sheet.string() << " has no frame " << from;
+    plist.replace(at, key.size(), "<key>" + to + "</key>");
+    writeText(sheet, plist);
 }
 
 // One hidden offscreen window with a software renderer for the whole suite, as a headless run has.
@@ -100,10 +113,12 @@
     // Copies committed assets into the temporary root, keeping their paths.
     void copyAssets(const std::vector<std::string>& paths) {
         // The tests damage these copies, never the committed files. copy_file throws when the
-        // source is missing or the target already exists, so a path may be listed only once.
+        // source is missing. A copy that is already there is replaced, so copying a damaged asset
+        // again restores it.
         for (const std::string& rel : paths) {
             fs::create_directories((mTemp / rel).parent_path());
-            fs::copy_file(fs::path(CORVALISSE_ASSETS_DIR) / rel, mTemp / rel);
+            fs::copy_file(fs::path(CORVALISSE_ASSETS_DIR) / rel, mTemp / rel,
+                          fs::copy_options::overwrite_existing);
         }
     }
 
@@ -144,15 +159,9 @@
     // The file still exists with half its bytes, so it has to fail while being decoded, not while
     // being looked up.
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    std::string plist = readText(root / sheet);
-    const std::string key = "<key>game_apple.png</key>";
-    // Without this guard a sheet that no longer holds the key would make replace throw for a
-    // position of npos.
-    ASSERT_NE(plist.find(key), std::string::npos);
-    // Only the key changes, so the sheet still loads and game_clod.png is still found in it;
-    // game_apple.png alone goes missing.
-    plist.replace(plist.find(key), key.size(), "<key>game_apple_old.png</key>");
-    writeText(root / sheet, plist);
+    // The sheet still loads and game_clod.png is still found in it; game_apple.png alone goes
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(renameFrame(root / sheet, "game_apple.png", "game_apple_old.png"));
     writeText(root / "audio/se/btn.mp3", "");
 
     writeText(root / "manifest.tsv", "# kind\tpath\tsheet\n"
@@ -185,6 +194,37 @@
     // ones, among them the altered sheet itself, must not be.
     EXPECT_EQ(namesOf(problems), (std::vector<std::string>{"audio/se/btn.mp3", "game_apple.png",
                                                            "image/game_main/ui/btn_hint.png"}));
+}
+
+// The same paths under the same root are loaded three times: as committed, damaged and restored. A
+// picture or frame left in an engine cache would hide the damage from the second load.
+TEST_F(AssetLoadTest, RepeatedLoadsReadTheFilesAsTheyAreNow) {
+    const fs::path& root = tempRoot();
+    const std::string picture = "image/common/dialog/btn_close.png";
+    const std::string texture = "image/game_main/field_object/field_object.png";
+    const std::string sheet = "image/game_main/field_object/field_object.plist";
+    const std::vector<asset_test::ManifestEntry> entries = {
+        {"png", picture, ""},
+        {"png", texture, ""},
+        {"plist", sheet, ""},
+        {"frame", "game_clod.png", sheet},
+    };
+    const std::vector<std::string> none;
+
+    copyAssets({picture, texture, sheet});
+    EXPECT_EQ(namesOf(asset_test::loadAssets(sRenderer, root.string(), entries)), none)
+        << "with the files as committed";
+
+    // The sheet and its texture stay healthy, so only the picture and the frame may be named.
+    writeText(root / picture, "");
+    ASSERT_NO_FATAL_FAILURE(renameFrame(root / sheet, "game_clod.png", "game_clod_old.png"));
+    EXPECT_EQ(namesOf(asset_test::loadAssets(sRenderer, root.string(), entries)),
+              (std::vector<std::string>{"game_clod.png", picture}))
+        << "with the files damaged after a good load";
+
+    copyAssets({picture, texture, sheet});
+    EXPECT_EQ(namesOf(asset_test::loadAssets(sRenderer, root.string(), entries)), none)
+        << "with the files restored after a failed load";
 }
 
 TEST_F(AssetLoadTest, MissingAndBlankAssetsAreReported) {
